The harness only confirms that the firmware reports the right size for the Setup variable. Wrong contents or attributes pass unnoticed, and an empty Setup is not checked at all, so the driver can run against Setup data that differs from the scenario. Before the driver is loaded, the harness should confirm that the variable reads back with the size, attributes and bytes it was given, and that an empty Setup leaves no variable. A mismatch should stop the run and say what was found and what was expected, including the offset of the first wrong byte.

PlaySetupVariable does three jobs in one body. It builds the Setup data in mSetupData, stores it with SetVariable, and then asks the firmware about it. The comment above it says the variable is checked by reading it back, but the last job is much weaker than that. It calls GetVariable with a ReadSize of 0 and null pointers for both the attributes and the data, expects EFI_BUFFER_TOO_SMALL, and compares the returned size with Size. No byte of the stored variable ever reaches the harness.

This matters because the Setup variable is an input of the scenario. If the firmware stores it differently, the driver behaves differently, and the report then looks like a driver fault or a difference from the simulator. The harness already stops when the platform is not what the scenario asks for, so a wrong Setup variable should stop it as well.

Take the default data, which is 613 bytes with a 1 at offset 510, and suppose the firmware holds 613 bytes with a 0 there. Today the size query returns EFI_BUFFER_TOO_SMALL and 613, both conditions are satisfied, and the driver starts with its USB enable byte switched off. With a full comparison, the run fails with "Setup reads back another byte at offset 510" and a detail giving 0x0 as found and 0x1 as expected.

The attributes have the same gap. SetVariable receives boot service and runtime access, which is 0x2 | 0x4 = 0x6. If the firmware records only 0x2, nothing notices today, because the attributes pointer is null. The value has to be known both where the variable is stored and where it is checked, so I move it from a local to a SetupAttributes constant next to SetupLimit.

The empty Setup is the third gap. With a Size of 0, SetVariable is a deletion, and the function returns at once without looking at the status or at the variable. Suppose a 613-byte variable is already there and the deletion is refused: the driver then sees 613 bytes while gRun.SetupSize says 0. The status alone cannot settle this, since deleting a variable that never existed may well return EFI_NOT_FOUND, which is a good outcome. What counts is whether the variable is gone afterwards, and the one-byte probe used for NoSetup answers exactly that. In this example the probe gives EFI_BUFFER_TOO_SMALL rather than EFI_NOT_FOUND, so the run stops.

I therefore turn that probe into a small helper, ExpectNoSetupVariable, which takes the failure text. The NoSetup case keeps its present text, "a Setup variable exists already", and the empty case gets its own, because the two have different causes: one is a leftover variable, the other a deletion that did not work. The helper still treats any answer except EFI_NOT_FOUND as a failure, so a firmware error during the probe is not taken for absence.

I split the function along its three jobs, PrepareSetupData, PlaySetupVariable and CheckSetupVariable, and the entry calls them in that order. Growing the existing body would also work, but it would mix the NoSetup exit, the empty exit and the comparison with the store itself. gRun.SetupSize already carries the size out of the preparation, so the steps need no new parameters. The data is still prepared and patched before NoSetup is looked at, so a bad file or patch fails as early as it does now.

For the read-back I considered keeping the size query and adding a second GetVariable for the data. One call with a large enough buffer gives the status, size, attributes and bytes together, so the second call has no purpose. I also considered a pool buffer, but mSetupData is already a static array of SetupLimit bytes, and a second array of the same size is simpler: there is no allocation to fail and nothing to free. The cost is another 64 KiB of static storage in the harness, which I accept for a test application.

Passing the whole capacity of mSetupReadBack instead of Size also gives better failures. If the firmware holds 614 bytes where 613 were stored, a 613-byte buffer would only produce EFI_BUFFER_TOO_SMALL, whereas the larger one lets the call succeed and the size comparison report both numbers. A variable larger than 64 KiB still fails, through the status of GetVariable. On success every byte up to Size lies within both arrays, because a file larger than SetupLimit is refused during preparation.

The order of the comparisons is deliberate: status, then size, then attributes, then bytes. Comparing bytes makes sense only once the sizes agree. For the bytes I use a loop rather than SameBytes, because SameBytes only says whether the blocks match, and the offset is the most useful fact when a --setup-byte scenario goes wrong. The loop stops at the first difference, since Fail does not return.

The failure text changes for a size mismatch. Today FailStatus prints "Setup does not read back at its size" with a status, which would be EFI_BUFFER_TOO_SMALL even though that is the expected answer, so it explains nothing. I keep the reason and put the found and expected values in the detail argument of Fail. A small helper builds that detail for sizes, attributes and bytes alike, in hexadecimal, so a size of 613 appears as 0x265. A GetVariable that fails outright now gets its own reason together with its status. The TextBuffer has to be cleared before the first Append, because it has no initial value of its own.

Working scenarios should see no difference. A firmware that stores what it is given passes every comparison, and the check uses gFirmware.Runtime, the saved services, so its GetVariable call does not enter the recorded calls. It runs before PlayBeforeEntry, so a bad variable stops the harness before any platform protocol is played. One thing still has to be confirmed on the target firmware: that GetVariable returns exactly the two attribute bits that were set, with no bits of its own added.

Tests should pin down the default Setup, a Setup file with a patched byte, an empty file and --no-setup, each reaching the report as before. The failing paths need a firmware that misbehaves, for example a replaced GetVariable that flips one byte, drops the runtime attribute or still answers after a deletion. Each of these should end in its own reason, and the flipped byte should be named by its offset.

@@ -1,5 +1,6 @@
 // The harness application: reads the scenario from its load options, plays
 // the platform dxesim plays (protocols, Setup, DXE services and GCD map),
+// checks that the firmware holds the Setup variable as it was played,
 // loads and starts the driver from its own boot volume, plays the boot events
 // after the entry, and prints what it recorded as framed JSON before it resets.
 #include "platform/setup_defaults.h"
@@ -18,7 +19,9 @@
 
 constexpr CHAR16 DriverPath[] = u"\\BoardPolicyDxe.efi";
 constexpr UINTN SetupLimit = 64 * 1024;
+constexpr UINT32 SetupAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 UINT8 mSetupData[SetupLimit];
+UINT8 mSetupReadBack[SetupLimit]; // the same data as the firmware gives it back
 
 EFI_LOADED_IMAGE_PROTOCOL *LoadedImage(EFI_HANDLE Image) {
   VOID *Interface = nullptr;
@@ -36,10 +39,10 @@
   if (!platform::ParseScenarioOptions(Options, Units, &gRun.Setup, &Error)) Fail(Error.Text);
 }
 
-// The Setup variable as dxesim sets it, checked by reading it back.
-VOID PlaySetupVariable() {
+// The Setup data the scenario asks for: the file's bytes or the defaults,
+// with the scenario's patches applied.
+VOID PrepareSetupData() {
   const Scenario &Setup = gRun.Setup;
-  const UINT32 Attributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
   UINTN Size = platform::DefaultSetupSize;
   if (Setup.SetupFileUnits != 0) {
     UINT8 *File = nullptr;
@@ -53,27 +56,68 @@
   TextBuffer Error;
   if (!ApplySetupPatches(Setup, mSetupData, Size, &Error)) Fail(Error.Text);
   gRun.SetupSize = Size;
+}
 
+// Fails with Otherwise on any answer but EFI_NOT_FOUND: the variable is there,
+// or the firmware cannot tell.
+VOID ExpectNoSetupVariable(const char *Otherwise) {
   UINT8 Probe[1];
   UINTN ProbeSize = sizeof(Probe);
-  EFI_STATUS Status;
-  if (Setup.NoSetup) {
-    Status = gFirmware.Runtime.GetVariable(platform::SetupVariableName, &gSetupVariableGuid,
-                                           nullptr, &ProbeSize, Probe);
-    if (Status != EFI_NOT_FOUND) FailStatus("a Setup variable exists already", Status);
+  const EFI_STATUS Status = gFirmware.Runtime.GetVariable(
+      platform::SetupVariableName, &gSetupVariableGuid, nullptr, &ProbeSize, Probe);
+  if (Status != EFI_NOT_FOUND) FailStatus(Otherwise, Status);
+}
+
+// The Setup variable as dxesim sets it.
+VOID PlaySetupVariable() {
+  if (gRun.Setup.NoSetup) return;
+  // An empty Setup deletes the variable, as in the simulator: a variable
+  // holds data.
+  // Whatever the status then, CheckSetupVariable asks whether it is gone.
+  const EFI_STATUS Status =
+      gFirmware.Runtime.SetVariable(platform::SetupVariableName, &gSetupVariableGuid,
+                                    SetupAttributes, gRun.SetupSize, mSetupData);
+  if (gRun.SetupSize != 0 && EFI_ERROR(Status)) FailStatus("SetVariable of Setup", Status);
+}
+
+[[noreturn]] VOID FailReadBack(const char *Reason, UINT64 Found, UINT64 Expected) {
+  TextBuffer Detail;
+  Detail.Clear();
+  Detail.Append("found ");
+  Detail.AppendHex(Found);
+  Detail.Append(", expected ");
+  Detail.AppendHex(Expected);
+  Fail(Reason, Detail.Text);
+}
+
+// Reads the variable back whole and compares its size, its attributes and
+// every byte with what was played; without Setup data there must be none.
+VOID CheckSetupVariable() {
+  const UINTN Size = gRun.SetupSize;
+  if (gRun.Setup.NoSetup) {
+    ExpectNoSetupVariable("a Setup variable exists already");
     return;
   }
-  // An empty Setup deletes the variable, as in the simulator: a variable
-  // holds data.
-  Status = gFirmware.Runtime.SetVariable(platform::SetupVariableName, &gSetupVariableGuid,
-                                         Attributes, Size, mSetupData);
-  if (Size == 0) return;
-  if (EFI_ERROR(Status)) FailStatus("SetVariable of Setup", Status);
-  UINTN ReadSize = 0;
-  Status = gFirmware.Runtime.GetVariable(platform::SetupVariableName, &gSetupVariableGuid, nullptr,
-                                         &ReadSize, nullptr);
-  if (Status != EFI_BUFFER_TOO_SMALL || ReadSize != Size)
-    FailStatus("Setup does not read back at its size", Status);
+  if (Size == 0) {
+    ExpectNoSetupVariable("an empty Setup did not delete the variable");
+    return;
+  }
+  UINT32 Attributes = 0;
+  UINTN ReadSize = sizeof(mSetupReadBack);
+  const EFI_STATUS Status = gFirmware.Runtime.GetVariable(
+      platform::SetupVariableName, &gSetupVariableGuid, &Attributes, &ReadSize, mSetupReadBack);
+  if (EFI_ERROR(Status)) FailStatus("GetVariable of Setup", Status);
+  if (ReadSize != Size) FailReadBack("Setup does not read back at its size", ReadSize, Size);
+  if (Attributes != SetupAttributes)
+    FailReadBack("Setup does not read back with its attributes", Attributes, SetupAttributes);
+  for (UINTN Index = 0; Index < Size; Index++) {
+    if (mSetupReadBack[Index] == mSetupData[Index]) continue;
+    TextBuffer Reason;
+    Reason.Clear();
+    Reason.Append("Setup reads back another byte at offset ");
+    Reason.AppendDecimal(Index);
+    FailReadBack(Reason.Text, mSetupReadBack[Index], mSetupData[Index]);
+  }
 }
 
 EFI_HANDLE LoadDriver() {
@@ -128,7 +172,9 @@
   using namespace harness;
   SaveOriginals(ImageHandle, SystemTable);
   ReadScenario();
+  PrepareSetupData();
   PlaySetupVariable();
+  CheckSetupVariable();
   PlayBeforeEntry();
   RunDriverPhases(DRIVER_RUN{StartDriver, DriverUnloaded, LoadDriver()});
   PrintReport();
